When the machine raises two events with different codes before either is delivered, the explanation of the first one suffers. A (4,0) for a missing plug-in followed by a (3,0) is reported in general words, without the plug-in's name, and at the delivery address instead of the instruction that raised it. A (3,0) followed by a (4,0) loses its address in the same way. An unhandled event should keep its own reason and address when the machine has since raised an event with another code. Otherwise the terminal message sends people to the wrong place in their program.

The reason for a machine-raised event lives in one global, gCause, which holds the event code together with the kind, the two strings and the address. NoteRaisedEvent assigns a fresh Cause to it and stores the new code. ExplainUnhandledEvent then trusts the record only if gCause.code equals the code it is asked about and the argument is 0. This is sound as long as each event is explained before the machine raises the next one.

That assumption does not hold, because events wait in a queue. The description of this interface even mentions the case of a global module variable, whose LoadModule runs in an initialiser while the event is only delivered at the first event check of StartUp. With two such variables, both initialisers can raise an event before either is delivered. If the codes differ, the second NoteRaisedEvent erases the reason for the first event, which has not been explained yet.

Here is an example with values. The machine raises code 4, NoteMissingPlugIn gets the name "Foo" and the path "PlugIn/Foo.rkp" of an absent file, and NoteCauseAddress gets 120. Then the machine raises code 3 and notes address 150. Now ExplainUnhandledEvent(4, 0, &pc) runs with pc at 300. Today gCause.code is 3, so noted is false, the text is the general EventNotFound message, and pc stays 300. What I want is the NoPlugIn message with "Foo" and "PlugIn/", and pc set to 120.

The reverse order fails more quietly. If code 3 is raised at 120 and code 4 at 150, explaining (3,0) gives the right EventMissingArgument text, but pc keeps the delivery address because the record now belongs to code 4. The reader is then pointed at the place where the event arrived and not at the LoadModule that caused it. With the new behaviour pc becomes 120, and explaining (4,0) afterwards still gives 150.

The cause is that the storage has room for one event while the lookup is by code. The smallest repair that fits the lookup is therefore one record per code. I use a std::map from code to Cause, which makes the code field in the struct redundant, so it goes. The map stays small, since it has one entry per distinct code the machine raises, and the interface describes only (3,0) and (4,0) as such events.

I also consider a queue of causes that is consumed in raise order, which would mirror the event queue more closely. The trouble is that ExplainUnhandledEvent is meant for unhandled events, so a handled event would probably never remove its entry. The next unhandled event with that code would then be explained with the older, already handled reason, where today it gets the latest one. Keeping the latest record for each code preserves the present result for repeated events with the same code.

The other notes carry no code, so they need to know which record they add to. Their contract is that NoteRaisedEvent comes first, and I keep that by remembering a pointer to the record it has just reset. Entries of a std::map do not move when others are inserted, so the pointer remains valid until the map is cleared. ForgetEventCause clears the map and sets the pointer to null together, which leaves no dangling pointer between runs.

A note that arrives with no raised event before it needs a defined result. Today it lands in the record whose code is -1, where it is harmless unless someone explains an event (-1,0): that event would then take the stray address. With a null pointer the notes simply return, so a stray address can no longer attach itself to that event. For codes 3 and 4 nothing changes in this situation, because no record matches them before or after.

Records already stay in place after an explanation, and I keep that. One consequence is that a record now also outlives machine events with other codes. If a plug-in itself raises (3,0) later, it can pick up the address noted for the machine's last (3,0), even when a (4,0) was noted in between. Today this already happens without the intervening event, and the functions here receive nothing that would tell the two sources apart. The non-zero argument rule also stays, so (4,7) is still reported by its two numbers and leaves pc untouched.

A test should note code 4 with a missing plug-in and an address, note code 3 with another address, and then check both explanations and both values of pc, in both raising orders. It should also raise code 4 twice with different names and expect the second name, which pins the reset within one code. Finally, after ForgetEventCause, explaining (4,0) should give the general text and leave pc as the caller set it. The signatures stay the same, so the callers in the machine and the module loader need no change.

@@ -2,6 +2,8 @@
 #include "vm/event_causes.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "ruk_plugin.h"
 #include "vm/terminal_messages.h"
@@ -9,15 +11,16 @@
 namespace ruk::internal {
 namespace {
 
-// Keeps a single record of why the machine last raised an event itself, and turns it into terminal
-// text if that event goes unhandled. NoteRaisedEvent has to come first because it resets the
-// record; the other notes then add the reason, the names and the address to it.
-// ExplainUnhandledEvent uses the record only for a matching event and leaves it in place. The
-// record is one global without a lock.
+// Keeps, for each event code, one record of why the machine last raised that event itself, and
+// turns it into terminal text if the event goes unhandled. Events wait in a queue, so one may still
+// be undelivered when the machine raises another with a different code; separate records keep the
+// reasons of both. NoteRaisedEvent has to come first because it resets the record of its code; the
+// other notes then add the reason, the names and the address to that record.
+// ExplainUnhandledEvent uses a record only for a matching event and leaves it in place. The
+// records are global and have no lock.
 enum class CauseKind { None, MissingPlugIn, NotAPlugIn, MissingFunction };
 
 struct Cause {
-  int32_t code = -1;  // the event the machine raised, -1 for none
   CauseKind kind = CauseKind::None;
   std::string first;   // plug-in name, or the path that is no plug-in
   std::string second;  // plug-in directory, or the function name
@@ -25,7 +28,8 @@
   uint32_t pc = 0;
 };
 
-Cause gCause;
+std::map<int32_t, Cause> gCauses;  // by the code of the event the machine raised
+Cause* gLatest = nullptr;          // the record the notes add to, null when nothing was raised
 
 bool FileExists(const std::string& path) {
   struct stat info;
@@ -39,14 +43,14 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::string ExplainNotFound() {
-  switch (gCause.kind) {
+std::string ExplainNotFound(const Cause& cause) {
+  switch (cause.kind) {
     case CauseKind::MissingPlugIn:
-      return FormatTerminalMessage(TerminalMessage::NoPlugIn, gCause.first.c_str(), gCause.second.c_str());
+      return FormatTerminalMessage(TerminalMessage::NoPlugIn, cause.first.c_str(), cause.second.c_str());
     case CauseKind::NotAPlugIn:
-      return FormatTerminalMessage(TerminalMessage::NotAPlugIn, gCause.first.c_str());
+      return FormatTerminalMessage(TerminalMessage::NotAPlugIn, cause.first.c_str());
     case CauseKind::MissingFunction:
-      return FormatTerminalMessage(TerminalMessage::NoFunction, gCause.first.c_str(), gCause.second.c_str());
+      return FormatTerminalMessage(TerminalMessage::NoFunction, cause.first.c_str(), cause.second.c_str());
     case CauseKind::None:
       break;
   }
@@ -56,43 +60,50 @@
 }  // namespace
 
 void NoteRaisedEvent(int32_t code) {
-  // Replacing the whole record keeps the names and address of an earlier event from being reported
-  // with this one.
-  gCause = Cause{};
-  gCause.code = code;
+  // Replacing the whole record of this code keeps the names and address of an earlier event from
+  // being reported with this one. The records of other codes stay: their events may still wait.
+  Cause& cause = gCauses[code];
+  cause = Cause{};
+  gLatest = &cause;  // map entries stay where they are when others are added
 }
 
 void NoteMissingPlugIn(const std::string& name, const std::string& path) {
+  if (!gLatest) return;
   // Any failure of stat, not just an absent file, counts as missing.
   if (FileExists(path)) {
-    gCause.kind = CauseKind::NotAPlugIn;
-    gCause.first = path;
+    gLatest->kind = CauseKind::NotAPlugIn;
+    gLatest->first = path;
   } else {
-    gCause.kind = CauseKind::MissingPlugIn;
-    gCause.first = name;
-    gCause.second = DirectoryOf(path);
+    gLatest->kind = CauseKind::MissingPlugIn;
+    gLatest->first = name;
+    gLatest->second = DirectoryOf(path);
   }
 }
 
 void NoteMissingFunction(const std::string& plugIn, const std::string& function) {
-  gCause.kind = CauseKind::MissingFunction;
-  gCause.first = plugIn;
-  gCause.second = function;
+  if (!gLatest) return;
+  gLatest->kind = CauseKind::MissingFunction;
+  gLatest->first = plugIn;
+  gLatest->second = function;
 }
 
 void NoteCauseAddress(uint32_t pc) {
-  gCause.hasAddress = true;
-  gCause.pc = pc;
+  if (!gLatest) return;
+  gLatest->hasAddress = true;
+  gLatest->pc = pc;
 }
 
-void ForgetEventCause() { gCause = Cause{}; }
+void ForgetEventCause() {
+  gLatest = nullptr;
+  gCauses.clear();
+}
 
 std::string ExplainUnhandledEvent(int32_t code, int32_t argument, uint32_t* pc) {
   // An event with the same code but a non-zero argument does not match, so it gets neither the
-  // noted reason nor the address. After a reset the code is -1, but hasAddress is false, so `*pc`
-  // stays as the caller set it.
-  bool noted = gCause.code == code && argument == 0;
-  if (noted && gCause.hasAddress) *pc = gCause.pc;
+  // noted reason nor the address. Without a record for the code `*pc` stays as the caller set it.
+  auto found = gCauses.find(code);
+  const Cause* cause = found != gCauses.end() && argument == 0 ? &found->second : nullptr;
+  if (cause && cause->hasAddress) *pc = cause->pc;
   if (argument == 0) {
     switch (code) {
       case RUK_EVENT_DIVIDE_BY_ZERO:
@@ -104,7 +115,7 @@
       case RUK_EVENT_QUEUE_OVERFLOW:
         return FormatTerminalMessage(TerminalMessage::EventQueueOverflow);
       case RUK_EVENT_NOT_FOUND:
-        return noted ? ExplainNotFound() : FormatTerminalMessage(TerminalMessage::EventNotFound);
+        return cause ? ExplainNotFound(*cause) : FormatTerminalMessage(TerminalMessage::EventNotFound);
       default:
         break;
     }
